The cancel test in the EET widget tests leaves its lookout for an unwanted worksheet running after the test ends. If a later test opens a worksheet soon afterwards, that leftover can close it and write to a variable that no longer exists, so results depend on test order. The lookout should end with the cancelled creator run, and the test should confirm that a worksheet opened afterwards stays open.

The cancel test registers `WhenModalOf<TEETForm>` purely to notice a worksheet that must not appear. `WhenModalOf` polls the active modal widget and stops only when it finds a window of the requested type or runs out of tries: 250 of them, 20 ms apart. When the code under test behaves, no worksheet comes up, so the success path is exactly the one where the poll is still pending after `ShowEETCreator` returns. Nothing cancels it, because the returned flag only reports whether the script ran.

The pending script captures `sheetShown` by reference, and that is a local of the test. It also calls `reject` on whatever `TEETForm` it finds. Suppose another test in the same process opens a modal worksheet after one second of event-loop time. At present the old poll still has roughly four seconds left, so it writes through a dangling reference and closes a worksheet that belongs to the other test. With the default order this probably stays hidden, but a shuffled or repeated run can bring the two together. With the lookout limited to the cancelled creator run, the same worksheet is left alone, because no timer remains to see it.

I want the lookout's lifetime to be a C++ scope, so I use a `QTimer` owned by a `std::unique_ptr` and returned from a small fixture helper, `RejectSheets`. Destroying the timer stops it and drops its connection together with the captured reference. Keeping `WhenModalOf` and moving the flag into shared storage would cure only the dangling write; the leftover script would still reject a foreign worksheet. Draining the event loop until the tries run out would add about five seconds to the test. Changing `WhenModalOf` itself would affect the other window tests, whose registrations normally expect their window and so end their own poll.

The timer keeps the 20 ms interval, so a worksheet that opens wrongly inside `ShowEETCreator` is still rejected from within its own modal loop and cannot hang the test. It repeats, unlike the present script, which acts on one window only; a second unexpected worksheet would therefore be closed too. The reference must outlive the timer, and it does: `sheetShown` belongs to the test body, while `watch` lives in an inner block around the `ShowEETCreator` call. The creator's own callback stays as it is, since that window does come up.

The test should pin down the end of the lookout as well as the absence of a worksheet. After the block, I open a `TEETForm` with `open()`, which makes it modal, and run the event loop for 50 ms. Under the present registration the next 20 ms tick would find that form and reject it, so `isVisible()` would be false and `sheetShown` would turn true. With the timer gone, the form stays visible and `sheetShown` stays false. The existing checks of the warning and the error text still follow and keep their expectations.

@@ -110,6 +110,22 @@
   static void Type(TEETGrid& grid, const QString& text) {
     QTest::keyClick(&grid, text.at(0).toLatin1());
     if (text.size() > 1) QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+  }
+
+  // Closes any worksheet that comes up modally while the returned timer lives, and notes it in
+  // shown. For a worksheet that is not expected: a WhenModalOf whose window never comes goes on
+  // polling after the test and would act on a worksheet of a later one. shown must outlive the
+  // timer.
+  static std::unique_ptr<QTimer> RejectSheets(bool& shown) {
+    auto watch = std::make_unique<QTimer>();
+    QObject::connect(watch.get(), &QTimer::timeout, [&shown] {
+      if (auto* sheet = qobject_cast<TEETForm*>(QApplication::activeModalWidget())) {
+        shown = true;
+        sheet->reject();
+      }
+    });
+    watch->start(20);
+    return watch;
   }
 
   // Members are destroyed in reverse order: the settings scope ends before its store, the prompt
@@ -249,14 +265,18 @@
     EXPECT_EQ(creator.Grid()->Text(0, TEETCreatorForm::kColBib), "");
     QTest::mouseClick(Child<QPushButton>(creator, "CancelBtn"), Qt::LeftButton);
   });
-  // Registered only to notice a worksheet; reject closes it, so a worksheet opened here cannot
-  // hang the test.
-  WhenModalOf<TEETForm>([&](TEETForm& sheet) {
-    sheetShown = true;
-    sheet.reject();
-  });
-  // Here the bib is typed in the creator rather than passed in.
-  ShowEETCreator(nullptr, stream, 0);
+  {
+    // Only to notice a worksheet; it is closed at once, so one opened here cannot hang the test.
+    const auto watch = RejectSheets(sheetShown);
+    // Here the bib is typed in the creator rather than passed in.
+    ShowEETCreator(nullptr, stream, 0);
+  }
+  EXPECT_FALSE(sheetShown);
+  // The watch ended with its block: a modal worksheet opened afterwards is left alone.
+  TEETForm later;
+  later.open();
+  QTest::qWait(50);
+  EXPECT_TRUE(later.isVisible());
   EXPECT_FALSE(sheetShown);
   EXPECT_EQ(Errors(TMsgType::Warning),
             std::vector<QString>{"Racer with bib \"99\" does not exist for\nthe current race."});
